The pressed-onto-the-ground cases and the tilting-into-flight cases in the ground contact tests share one scene per test. No case can be run alone, and a later case starts in a world that earlier ones have used. Each of these cases should be reported and selectable under its own name, and start in a fresh scene. It is fine if those two tests' full names change. Two checks are also too narrow. A drone whose tilt is held level should be checked for staying level throughout the press, and drones 1 and 10 should each be turned both ways.

The pressed-drone test keeps eleven cases in a local `cases` array and walks them in one loop. `SCOPED_TRACE(c.name)` labels a failure with the case, but for GoogleTest the whole array is a single test. It passes or fails as one, and a filter can select the array but not a row of it. The tilting-into-flight test has the same shape with five rows.

The second weakness is what the cases share. At the end of each iteration the loop destroys the terrain, found by the name "Terrain", then destroys the body and runs one more `Frame()` so the destruction takes effect. The next case then builds its terrain in the same scene, physics world and clock. If a case passes only because of what an earlier one left behind, or fails because of it, the loop cannot show that.

A concrete case makes this clearer. Suppose the third pressed case, "small grid, levelled", sinks too far. Today the result is one failure of `ADronePressedOntoTheGroundStaysOnIt` with the label in its trace, and rerunning that case also reruns the two before it. With a named test per case, the failure is `Cases/GroundContactPress.ADronePressedOntoTheGroundStaysOnIt/SmallGridLevelled`, and that name can be given directly to the filter.

GoogleTest's value-parameterised tests fit this exactly, and the library is already the one these tests run on. The fixture is constructed anew for every parameter, and it owns the clock, the scene and the physics world. A fresh scene per case therefore follows from the framework and needs no cleanup code of mine. The destroy calls and the extra `Frame()` at the end of each iteration then have no purpose in these two tests.

I considered writing a separate `TEST_F` per row over a shared helper. That also gives names and isolation, but it scatters the table, and the table is the useful part: one can see at a glance which grid, box, push and tilt are covered. Building a new sandbox inside the loop would isolate the cases but leave them as one test. Keeping the tables as arrays and handing them to `ValuesIn` preserves the overview and solves both problems.

The tables have to move out of the test bodies, because the instantiation needs them at namespace scope. They become `constexpr` arrays, which fits since their contents are constants: literals, enumerators, grids and boxes. `SpinCase` moves out as well, since its fixture must name it as the parameter type. `PressCase` is already outside.

Parameter names may contain only letters, digits and underscores, so labels such as "map grid, drone 10, hard push, held" cannot be used as they stand. I could translate them in code, but then the name in the table would differ from the name in the filter. Rewriting the labels as identifiers, here `MapGridDrone10HardPushHeld`, keeps one spelling everywhere. A small functor, `CaseName`, reads the `name` field and serves both tables.

Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which is noise in a failure message and here would include a pointer value. Each case struct therefore gets a `PrintTo` friend that writes its name. A friend function leaves the structs aggregates, so the brace-initialised rows, including those that rely on the default `x` and `z`, keep working.

The two tests get their own fixtures derived from `GroundContact`, because a fixture can carry only one parameter type and other tests may still use the plain class. The derived classes add nothing but `WithParamInterface`, so `Terrain`, `Drone` and `Bottom` are used just as before. The visible consequence is that the full test names change. Any script that filters on `GroundContact.` followed by one of these two test names would need updating, and that has to be checked outside this code.

The pressed test also has a real hole in its level check. `lowest` is gathered after every frame, but the body's up vector is compared with 0.999 only once, after all 300 frames. Suppose a contact tips a held drone by 5 degrees at frame 100 and it is level again at the end. The cosine of 5 degrees is about 0.9962, which is below the bound, yet the present check sees only the final value and passes. With the smallest value over the run recorded, the same run fails.

I apply that stricter check only to the `Tilt::LevelHeld` rows. The rigid body's contract says contacts do not spin a body about the axes in `turnsSetByHand`, so staying level through the whole press is what the engine promises there. For the untouched, kept and merely levelled rows there is no such promise, and a brief tip while landing may be legitimate. Those rows keep the final check they have, and the held rows keep it too, so nothing is loosened.

The turning rows have a smaller gap: drone 1 is given only a spin of 1.5 and drone 10 only -1.5. A fault in the sign of the spin handling for one box shape could go unseen. I add the mirrored row for each. The expectation needs no new number, because the heading is compared with a twin in the air that gets the same spin, and `spinsSetByHand` is documented as keeping contacts from changing it. The new rows therefore use the existing bound of 1e-3 degrees, and a spin to the left wraps safely because the difference goes through `std::remainder`.

The start at x 3.3 and z -20 still matters for the mirrored rows, since the comment there asks for the drone to stay inside one triangle. Drone 10 already turns left from that point, and drone 1 is narrower, with a 1.5 wide box against 2.0, so its left turn should need less room. Drone 10 turning right moves away from the grid line at x 0. Neither row needs a different start.

What must hold afterwards is that each former row appears as its own test with unchanged grid, box, impulse, tilt, position and spin, and that every former expectation still runs for it. The spin-free row keeps its separate branch, because it proves that friction really does turn the body when nothing protects it. I also include `<algorithm>` directly, since `std::min` is used here, along with `<ostream>` and `<string>` for the printing and naming.

@@ -3,8 +3,12 @@
 // onto the terrain. It must stay on top, on small test grids and on a grid the size of a map's
 // (129 × 129 samples 40 m apart, hills hundreds of metres high around a levelled apron). Dragged
 // along it while tilting into forward flight, it keeps its heading once its yaw spin is the game's.
-
+// Every pressed and every dragged case is a test of its own name, in a scene of its own.
+
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -99,6 +103,14 @@
 constexpr DroneBox kWide{{2.0f, 0.45f, 1.7f}, 0.0f};    // drone 10
 constexpr DroneBox kRaised{{1.5f, 0.6f, 1.5f}, 0.35f};  // a box above its feet
 
+// Names a parameterised test after its case: letters and digits only, as the test filter takes it.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class GroundContact : public PhysicsTest {
 protected:
     // The terrain with its apron at height `apron`, centred on the world's origin.
@@ -131,95 +143,100 @@
     float impulse;  // per step: 1.23 to 3.63 is the descend force of speed levels 1 to 10
     Tilt tilt;
     float x = 3.3f, z = -2.7f;  // inside one triangle of the 40 m grids
-};
+    friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr PressCase kPressCases[] = {
+    {"SmallGridTiltUntouched", kSmall, kRaised, 1.5f, Tilt::Untouched},
+    {"SmallGridTiltKept", kSmall, kRaised, 1.5f, Tilt::Kept},
+    {"SmallGridLevelled", kSmall, kRaised, 1.5f, Tilt::Level},
+    {"MapGridDrone1Levelled", kMap, kTall, 3.63f, Tilt::Level},
+    {"MapGridDrone10Levelled", kMap, kWide, 2.57f, Tilt::Level},
+    {"MapGridRaisedBoxLevelled", kMap, kRaised, 3.63f, Tilt::Level},
+    {"MapGridDrone2OnADiagonalHeld", kMap, kThin, 3.63f, Tilt::LevelHeld, 3.3f, -36.9f},
+    {"MapGridDrone10OnAGridLineHeld", kMap, kWide, 3.63f, Tilt::LevelHeld, 0.0f},
+    {"MapGridDrone10HardPushHeld", kMap, kWide, 10.0f, Tilt::LevelHeld},
+    {"FineGridDrone10Held", kFine, kWide, 3.63f, Tilt::LevelHeld},
+    {"FineGridDrone1Held", kFine, kTall, 3.63f, Tilt::LevelHeld, 0.5f, 0.5f},
+};
+
+class GroundContactPress : public GroundContact, public ::testing::WithParamInterface<PressCase> {};
 
 // Five seconds of descend held on the ground: the box never sinks more than a few centimetres
 // into the ground and ends resting on it, level, where it was set down. On the map's grid a box
 // inside one triangle holds with its tilt levelled by hand alone; across triangle edges (a
-// diagonal, a fine grid) it holds once the body says its tilt is set by hand.
-TEST_F(GroundContact, ADronePressedOntoTheGroundStaysOnIt) {
-    const PressCase cases[] = {
-        {"small grid, tilt untouched", kSmall, kRaised, 1.5f, Tilt::Untouched},
-        {"small grid, tilt kept", kSmall, kRaised, 1.5f, Tilt::Kept},
-        {"small grid, levelled", kSmall, kRaised, 1.5f, Tilt::Level},
-        {"map grid, drone 1, levelled", kMap, kTall, 3.63f, Tilt::Level},
-        {"map grid, drone 10, levelled", kMap, kWide, 2.57f, Tilt::Level},
-        {"map grid, raised box, levelled", kMap, kRaised, 3.63f, Tilt::Level},
-        {"map grid, drone 2 on a diagonal, held", kMap, kThin, 3.63f, Tilt::LevelHeld, 3.3f,
-         -36.9f},
-        {"map grid, drone 10 on a grid line, held", kMap, kWide, 3.63f, Tilt::LevelHeld, 0.0f},
-        {"map grid, drone 10, hard push, held", kMap, kWide, 10.0f, Tilt::LevelHeld},
-        {"fine grid, drone 10, held", kFine, kWide, 3.63f, Tilt::LevelHeld},
-        {"fine grid, drone 1, held", kFine, kTall, 3.63f, Tilt::LevelHeld, 0.5f, 0.5f},
-    };
+// diagonal, a fine grid) it holds once the body says its tilt is set by hand. Held so, it is level
+// after every frame, not only at the end.
+TEST_P(GroundContactPress, ADronePressedOntoTheGroundStaysOnIt) {
+    const PressCase& c = GetParam();
     const float apron = 37.25f;
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Terrain(c.grid, apron);
-        engine::RigidBody& body = Drone(c.box, apron, 0.05f, c.x, c.z);
-        body.Object().AddComponent<PressDown>(c.impulse, c.tilt);
-        float lowest = Bottom(body, c.box);
-        for (int frame = 0; frame < 300; ++frame) {
-            Frame();
-            lowest = std::min(lowest, Bottom(body, c.box));
-        }
-        EXPECT_GT(lowest, apron - 0.2f);
-        EXPECT_NEAR(Bottom(body, c.box), apron, 0.02f);
-        EXPECT_GT((body.Rotation() * engine::kUp).y, 0.999f);
-        EXPECT_NEAR(body.Position().x, c.x, 0.1f);
-        EXPECT_NEAR(body.Position().z, c.z, 0.1f);
-        scene.Destroy(*scene.Find("Terrain"));
-        scene.Destroy(body.Object());
+    Terrain(c.grid, apron);
+    engine::RigidBody& body = Drone(c.box, apron, 0.05f, c.x, c.z);
+    body.Object().AddComponent<PressDown>(c.impulse, c.tilt);
+    float lowest = Bottom(body, c.box);
+    float leastUpright = 1.0f;  // the height of the body's up vector: 1 when level
+    for (int frame = 0; frame < 300; ++frame) {
         Frame();
-    }
-}
+        lowest = std::min(lowest, Bottom(body, c.box));
+        leastUpright = std::min(leastUpright, (body.Rotation() * engine::kUp).y);
+    }
+    EXPECT_GT(lowest, apron - 0.2f);
+    EXPECT_NEAR(Bottom(body, c.box), apron, 0.02f);
+    EXPECT_GT((body.Rotation() * engine::kUp).y, 0.999f);
+    if (c.tilt == Tilt::LevelHeld) {
+        EXPECT_GT(leastUpright, 0.999f) << "tipped on the way";
+    }
+    EXPECT_NEAR(body.Position().x, c.x, 0.1f);
+    EXPECT_NEAR(body.Position().z, c.z, 0.1f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GroundContactPress, ::testing::ValuesIn(kPressCases), CaseName());
+
+struct SpinCase {
+    const char* name;
+    DroneBox box;
+    engine::Freeze spins;
+    float spin;  // radians per second about the vertical, given at the start
+    friend void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr SpinCase kSpinCases[] = {
+    {"Drone1SpinFree", kTall, engine::Freeze::None, 0.0f},
+    {"Drone1SpinTheGames", kTall, engine::Freeze::RotationY, 0.0f},
+    {"Drone10SpinTheGames", kWide, engine::Freeze::RotationY, 0.0f},
+    {"Drone1TurningRightSpinTheGames", kTall, engine::Freeze::RotationY, 1.5f},
+    {"Drone1TurningLeftSpinTheGames", kTall, engine::Freeze::RotationY, -1.5f},
+    {"Drone10TurningRightSpinTheGames", kWide, engine::Freeze::RotationY, 1.5f},
+    {"Drone10TurningLeftSpinTheGames", kWide, engine::Freeze::RotationY, -1.5f},
+};
+
+class GroundContactDrag : public GroundContact, public ::testing::WithParamInterface<SpinCase> {};
 
 // Tilting into forward flight from the ground, a drone digs the front edge of its box into it and
 // drags it along. Its two corners share the push unevenly, so their friction twists the body
 // round, unless its yaw spin is the game's alone: then the heading stays put, and a spin the game
-// gives it turns it just as far as the same body's twin in the air.
-TEST_F(GroundContact, TheGroundCannotTurnABodyWhoseYawSpinIsTheGames) {
-    struct SpinCase {
-        const char* name;
-        DroneBox box;
-        engine::Freeze spins;
-        float spin;  // radians per second about the vertical, given at the start
-    };
-    const SpinCase cases[] = {
-        {"drone 1, spin free", kTall, engine::Freeze::None, 0.0f},
-        {"drone 1, spin the game's", kTall, engine::Freeze::RotationY, 0.0f},
-        {"drone 10, spin the game's", kWide, engine::Freeze::RotationY, 0.0f},
-        {"drone 1, turning, spin the game's", kTall, engine::Freeze::RotationY, 1.5f},
-        {"drone 10, turning, spin the game's", kWide, engine::Freeze::RotationY, -1.5f},
-    };
+// gives it, to either side, turns it just as far as the same body's twin in the air.
+TEST_P(GroundContactDrag, TheGroundCannotTurnABodyWhoseYawSpinIsTheGames) {
+    const SpinCase& c = GetParam();
     const float apron = 37.25f;
-    for (const SpinCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Terrain(kMap, apron);
-        // Inside one triangle all the way: crossing the grid's lines is another matter.
-        engine::RigidBody& body = Drone(c.box, apron, 0.0f, 3.3f, -20.0f);
-        engine::RigidBody& twin = Drone(c.box, apron + 200.0f, 0.0f, 3.3f, -20.0f);
-        twin.useGravity = false;
-        for (engine::RigidBody* b : {&body, &twin}) {
-            b->Object().AddComponent<TiltIntoFlight>(c.spins);
-            b->SetAngularVelocity({0.0f, c.spin, 0.0f});
-        }
-        Frames(60);
-        const float heading = engine::EulerAngles(body.Rotation()).y;
-        const float inTheAir = engine::EulerAngles(twin.Rotation()).y;
-        EXPECT_GT(body.Position().z, -20.0f + 2.0f) << "dragged forward";
-        if (c.spins == engine::Freeze::None) {
-            EXPECT_GT(std::fabs(std::remainder(heading - inTheAir, 360.0f)), 0.5f)
-                << "the friction turns it";
-        } else {
-            EXPECT_NEAR(std::remainder(heading - inTheAir, 360.0f), 0.0f, 1e-3f);
-        }
-        scene.Destroy(*scene.Find("Terrain"));
-        scene.Destroy(body.Object());
-        scene.Destroy(twin.Object());
-        Frame();
-    }
-}
+    Terrain(kMap, apron);
+    // Inside one triangle all the way: crossing the grid's lines is another matter.
+    engine::RigidBody& body = Drone(c.box, apron, 0.0f, 3.3f, -20.0f);
+    engine::RigidBody& twin = Drone(c.box, apron + 200.0f, 0.0f, 3.3f, -20.0f);
+    twin.useGravity = false;
+    for (engine::RigidBody* b : {&body, &twin}) {
+        b->Object().AddComponent<TiltIntoFlight>(c.spins);
+        b->SetAngularVelocity({0.0f, c.spin, 0.0f});
+    }
+    Frames(60);
+    const float heading = engine::EulerAngles(body.Rotation()).y;
+    const float inTheAir = engine::EulerAngles(twin.Rotation()).y;
+    EXPECT_GT(body.Position().z, -20.0f + 2.0f) << "dragged forward";
+    if (c.spins == engine::Freeze::None) {
+        EXPECT_GT(std::fabs(std::remainder(heading - inTheAir, 360.0f)), 0.5f)
+            << "the friction turns it";
+    } else {
+        EXPECT_NEAR(std::remainder(heading - inTheAir, 360.0f), 0.0f, 1e-3f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GroundContactDrag, ::testing::ValuesIn(kSpinCases), CaseName());
 
 // Set down on a hillside with descend held, a drone whose tilt is held level slides down the
 // steeper slopes (their friction cannot hold it) but always stays on top of the ground.
